On 64-bit Arm, `neon_read_entry` gives up on plain palette entries that it could read. If the columns are spaced out so that the white space after the third number falls beyond the first 16 bytes, it returns false. It also returns false whenever fewer than 16 bytes are left, even for a complete short line such as "1 2 3" with its newline. The slower reading rules then do the work. It should read a plain entry that ends within 32 bytes, and complete entries in a shorter remainder, with exactly the values the rules give. Other entries should still be left to the rules.

`neon_read_entry` first checks `end - next < 16` and returns false if that holds. Otherwise it loads one block of 16 bytes, makes masks of the digits, white space and zeros in it, and asks `plain_entry_ends` where the three numbers end. A number ends at white space that follows a digit, so the white space after the blue number has to be inside those 16 bytes. If it is not, the function returns false, and the rules have to read the entry.

Both limits turn away entries that are perfectly plain. Palette files are often laid out in columns, and a few extra spaces are enough to push the third number out of the block. Take "200     128     255" followed by a newline, with five spaces in each gap. The first two numbers end at offsets 3 and 11, and the third number occupies offsets 16 to 18, with the newline at 19. The present code sees only two ends in its block and returns false.

The other limit hits short remainders. The six bytes "1 2 3" plus a newline contain a complete entry, but 6 is less than 16, so nothing is even loaded. This check exists because a 16-byte load must not run past `end`, not because the entry is hard to read.

The contract in `fast_paths.h` leaves room for both cases. It says that the function reads an entry when it can see all three numbers end before `end`, and otherwise reads nothing. Looking further changes how often the function succeeds, not what an entry means. A caller will notice that it returns true for more inputs, with `next` moved to the white space after the blue number as it is today.

For the wide case I add a second step over two blocks, 32 bytes in total. That width suits the shared helper: `plain_entry_ends` takes its masks as `unsigned`, which has 32 bits here, so one bit per byte fits exactly and the decision logic applies unchanged. `bit_mask` already gathers 64 bits from four blocks, so one call can give the digits and white space of both blocks, and a second call gives the zeros.

I do not want to use two blocks for every entry. A typical line fits in 16 bytes, and it would then pay for a second load, a second classification and another mask gathering for nothing. So the one-block attempt stays first, and the wider one runs only after it fails.

It should not run after every failure either. If the first block holds a sign, an `x` or a 0x1A before the third number ends, no amount of further bytes makes the entry plain. The digit and white space masks are already at hand, so I check that together they cover all 16 bytes and return false if they do not. An octal number in a block of only digits and white space still costs a wasted second look, but `plain_entry_ends` rejects it again, so the result is right.

For short remainders I load through a helper that copies the bytes into a zero-filled block when fewer than 16 are left. A zero byte is neither a digit nor white space, so it cannot end a number. With "10 20 30" and nothing after it, the blue number has no end, and the function still returns false, which matters because the next piece of text may continue that number. `read_plain_windows` fills out its last window in the same way.

The same zero bytes make the second load safe. If the first block consists only of digits and white space, none of it can be filler, so at least 16 bytes were left and `left - 16` cannot wrap around. When exactly 16 were left, the second block is a copy of zero bytes in length and holds nothing but filler. I also return false at once when fewer than six bytes are left, since three one-digit numbers with their separators and the final white space need six.

The numbers themselves need care at the boundary between the blocks. The present arithmetic adds the last digit to ten times the value of the one or two digits before it, and it obtains those digits by shifting in zeros at the start of the block. For the second block, the shifts have to bring in the top of the first block instead. I therefore put the two-digit step in a helper that takes the preceding units, and I pass the first block's results along for the second.

An entry that straddles the boundary shows this. In "255    128     64" followed by a newline, with four spaces in the first gap and five in the second, the 6 is at offset 15, the 4 at offset 16 and the newline at offset 17. The present code returns false. The new code finds the unit 4 at offset 16, shifts the 6 in from the first block, and gives 64. The entry is 255, 128, 64, and `next` moves by 17.

`take_plain_entry` only accepts arrays of 16 bytes, and it lives in a header that other kernels share, so the wide reader works out its three numbers locally with the same formula. I considered `plain_entry_before`, which would read the numbers back from the text, but it walks the gaps one byte at a time, and wide gaps are exactly the case here. The largest value held in a byte is 99 for the two leading digits, and the last step is done in `int`, so components keep their full width.

Classifying a block into digits, white space, zeros and units is currently written out both in `plain_number_ends` and in `neon_read_entry`, and the wide reader would need it again. I move it into one small function that all of them use. In `plain_number_ends` the vector operations stay the same, and I force the function inline so that its constants can still be set once for the run of windows.

Tests should compare this path with the rules. The wide cases are a third number whose white space falls at offsets 15, 16, 31 and 32, and two- and three-digit numbers split across the blocks. The short cases are remainders of 5, 6, 15 and 16 bytes, with and without white space at the end. An octal number, a four-digit number and a 0x1A in the second block, each before the third end, should all return false and leave `next` and `entry` untouched. For the six-byte line above, the expected result is 1, 2, 3 with `next` moved by 5.

@@ -1,7 +1,8 @@
-// NEON, which every 64-bit Arm processor has: white space, tokens and one plain entry 16 bytes
-// at a time, and runs of plain lines in bulk, 64 bytes at a time as four vectors. The same steps
-// as the x86 kernels; NEON has no instruction that gathers a bit from each byte, so the masks
-// are made in two other ways, below.
+// NEON, which every 64-bit Arm processor has: white space and tokens 16 bytes at a time, one
+// plain entry from 16 bytes, or from 32 where its numbers stand further apart, and runs of plain
+// lines in bulk, 64 bytes at a time as four vectors. Mostly the same steps as the x86 kernels;
+// NEON has no instruction that gathers a bit from each byte, so the masks are made in two other
+// ways, below.
 #include "kernels.h"
 
 #if defined(HUEBRIDGE_NEON_FAST_PATHS)
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "masks.h"
 #include "core/text_bytes.h"
@@ -18,6 +20,17 @@
 
 uint8x16_t load_block(const unsigned char* p) {
     return vld1q_u8(p);
+}
+
+// The block at p, of which only `left` bytes may be read: a shorter one is filled out with zero
+// bytes, which are neither digits nor white space, so no number ends at them.
+uint8x16_t load_filled(const unsigned char* p, std::size_t left) {
+    if (left >= 16) {
+        return load_block(p);
+    }
+    alignas(16) unsigned char filled[16] = {};
+    std::memcpy(filled, p, left);
+    return load_block(filled);
 }
 
 // Four bits for each byte of a block of 0xFF and 0 bytes, bits 4i to 4i + 3 for byte i: each
@@ -50,6 +63,23 @@
     return vorrq_u8(tab_to_cr, vceqq_u8(block, vdupq_n_u8(' ')));
 }
 
+// What the bytes of a block are to a plain number: 0xFF in each byte that is a digit, white
+// space or a '0', and the value of each digit; 0 elsewhere.
+struct ByteClasses {
+    uint8x16_t digits;
+    uint8x16_t whites;
+    uint8x16_t zeros;
+    uint8x16_t units;
+};
+
+// Always inlined, so that a loop over blocks can set the constants once.
+[[gnu::always_inline]] inline ByteClasses classify(uint8x16_t block) {
+    const uint8x16_t zero_digit = vdupq_n_u8('0');
+    const uint8x16_t values = vsubq_u8(block, zero_digit);
+    const uint8x16_t digits = digit_bytes(values);
+    return {digits, white_space_bytes(block), vceqq_u8(block, zero_digit), vandq_u8(values, digits)};
+}
+
 // The nibbles of the bytes in a block that end a run of white space, and a token (white space
 // or 0x1A).
 std::uint64_t white_space_ends(const unsigned char* p) {
@@ -91,7 +121,6 @@
 // constants once for the whole run of windows rather than once for each.
 [[gnu::always_inline]] inline std::uint64_t plain_number_ends(const unsigned char* window,
                                                              unsigned char (&low)[kPlainWindow]) {
-    const uint8x16_t zero_digit = vdupq_n_u8('0');
     const uint8x16_t ten = vdupq_n_u8(10);
     const uint8x16_t hundred = vdupq_n_u8(100);
     uint8x16_t digits[4];
@@ -101,17 +130,16 @@
     uint8x16_t units_before = vdupq_n_u8(0);
     uint8x16_t digits_before = vdupq_n_u8(0);
     for (std::size_t block = 0; block < 4; ++block) {
-        const uint8x16_t bytes = load_block(window + 16 * block);
-        const uint8x16_t values = vsubq_u8(bytes, zero_digit);
-        digits[block] = digit_bytes(values);
-        whites[block] = white_space_bytes(bytes);
-        zeros[block] = vceqq_u8(bytes, zero_digit);
+        const ByteClasses bytes = classify(load_block(window + 16 * block));
+        digits[block] = bytes.digits;
+        whites[block] = bytes.whites;
+        zeros[block] = bytes.zeros;
 
         // At the white space that ends a number: its last digit, ten times the one before
         // and a hundred times the one before that when that is a digit too, modulo 256,
         // which NEON's byte multiply gives outright. (Ends follow a digit, and units are zero
         // at every other byte.)
-        const uint8x16_t units = vandq_u8(values, digits[block]);
+        const uint8x16_t units = bytes.units;
         const uint8x16_t hundreds_digit =
             vandq_u8(shift_in<3>(units, units_before), shift_in<2>(digits[block], digits_before));
         uint8x16_t number = vmlaq_u8(shift_in<1>(units, units_before), shift_in<2>(units, units_before), ten);
@@ -124,6 +152,47 @@
     return plain_window_ends(bit_mask(digits), bit_mask(whites), bit_mask(zeros));
 }
 
+// At each digit of the block, its value plus ten times that of a digit right before it; 0
+// elsewhere. `units_before` holds the units of the block ahead.
+uint8x16_t two_digit_values(const ByteClasses& block, uint8x16_t units_before) {
+    const uint8x16_t tens_digit = shift_in<1>(block.units, units_before);
+    return vandq_u8(vmlaq_u8(block.units, tens_digit, vdupq_n_u8(10)), block.digits);
+}
+
+// Reads a whole entry from two blocks in a row when plain_entry_ends finds one there, and
+// returns where its third number ends; otherwise returns 0 and leaves `entry` alone.
+unsigned read_wide_entry(const ByteClasses (&blocks)[2], PaletteEntry& entry) {
+    const ByteClasses& first = blocks[0];
+    const ByteClasses& second = blocks[1];
+    // 32 bits for each mask; the upper half of the zeros is only filler.
+    const std::uint64_t masks = bit_mask({first.digits, second.digits, first.whites, second.whites});
+    const std::uint64_t zeros = bit_mask({first.zeros, second.zeros, first.zeros, second.zeros});
+    unsigned number_ends[3];
+    if (!plain_entry_ends(static_cast<unsigned>(masks & 0xFFFFFFFFu), static_cast<unsigned>(masks >> 32),
+                          static_cast<unsigned>(zeros & 0xFFFFFFFFu), number_ends)) {
+        return 0;
+    }
+
+    // As in one block, but a number may begin in the first and go on in the second.
+    const uint8x16_t none = vdupq_n_u8(0);
+    const uint8x16_t first_values = two_digit_values(first, none);
+    const uint8x16_t second_values = two_digit_values(second, first.units);
+    alignas(16) unsigned char unit_bytes[32];
+    alignas(16) unsigned char rest_bytes[32];
+    vst1q_u8(unit_bytes, first.units);
+    vst1q_u8(unit_bytes + 16, second.units);
+    vst1q_u8(rest_bytes, shift_in<1>(first_values, none));
+    vst1q_u8(rest_bytes + 16, shift_in<1>(second_values, first_values));
+    const auto number_before = [&](unsigned number_end) {
+        const std::size_t last = std::size_t{number_end} - 1;
+        return unit_bytes[last] + 10 * rest_bytes[last];
+    };
+    entry.red = number_before(number_ends[0]);
+    entry.green = number_before(number_ends[1]);
+    entry.blue = number_before(number_ends[2]);
+    return number_ends[2];
+}
+
 }  // namespace
 
 const unsigned char* neon_skip_white_space(const unsigned char* p, const unsigned char* end) {
@@ -141,33 +210,39 @@
     return skip_blocks<token_ends, all_above_space, 4>(p, end);
 }
 
-// Reads a whole entry from the 16 bytes at `next` when plain_entry_ends finds one there.
+// Reads a whole entry from the 16 bytes at `next`, or else from the 32 there, when
+// plain_entry_ends finds one in them; fewer bytes will do where the text at hand ends sooner.
 bool neon_read_entry(const unsigned char*& next, const unsigned char* end, PaletteEntry& entry) {
-    if (end - next < 16) {
+    const auto left = static_cast<std::size_t>(end - next);
+    // No entry fits in fewer than six bytes: "1 2 3" and the white space after it.
+    if (left < 6) {
         return false;
     }
-    const uint8x16_t block = load_block(next);
-    const uint8x16_t values = vsubq_u8(block, vdupq_n_u8('0'));
-    const uint8x16_t digits = digit_bytes(values);
-    const uint8x16_t zeros = vceqq_u8(block, vdupq_n_u8('0'));
+    const ByteClasses block = classify(load_filled(next, left));
     // The three masks from one gathering, 16 bits each; the fourth block is only filler.
-    const std::uint64_t masks = bit_mask({digits, white_space_bytes(block), zeros, zeros});
+    const std::uint64_t masks = bit_mask({block.digits, block.whites, block.zeros, block.zeros});
     const auto mask_at = [masks](int shift) { return static_cast<unsigned>((masks >> shift) & 0xFFFFu); };
 
     unsigned number_ends[3];
     if (!plain_entry_ends(mask_at(0), mask_at(16), mask_at(32), number_ends)) {
-        return false;
+        // The entry may go on in the next block, unless this one holds a byte that is neither
+        // a digit nor white space, as a block filled out with zero bytes always does.
+        if ((mask_at(0) | mask_at(16)) != 0xFFFFu) {
+            return false;
+        }
+        const ByteClasses second = classify(load_filled(next + 16, left - 16));
+        const unsigned length = read_wide_entry({block, second}, entry);
+        next += length;
+        return length != 0;
     }
 
     // A number is its last digit plus ten times the one or two digits before that, which
     // rest holds at the last digit's place (zero where none precede it).
     const uint8x16_t none = vdupq_n_u8(0);
-    const uint8x16_t units = vandq_u8(values, digits);
-    const uint8x16_t last_two = vmlaq_u8(units, shift_in<1>(units, none), vdupq_n_u8(10));
-    const uint8x16_t rest = shift_in<1>(vandq_u8(last_two, digits), none);
+    const uint8x16_t rest = shift_in<1>(two_digit_values(block, none), none);
     alignas(16) unsigned char unit_bytes[16];
     alignas(16) unsigned char rest_bytes[16];
-    vst1q_u8(unit_bytes, units);
+    vst1q_u8(unit_bytes, block.units);
     vst1q_u8(rest_bytes, rest);
     take_plain_entry(unit_bytes, rest_bytes, number_ends, entry);
     next += number_ends[2];
